The usage comment says X and Y may have any shape, but an input file with more than two dimensions is refused, whether it holds data points or queries. Also, when X and Y have the same shape but one is stored in C order and the other in Fortran order, their values are paired by file position, so the tree is built over points that do not exist. Please accept arrays of any number of dimensions, give the answers XI's shape, and pair X with Y by element in that mixed case. Other inputs accepted today must give the same output as now.

The reader has a two-dimensional idea of an array built into it. Matrix stores rows and cols, and readNpy sets them from the parsed sizes: one size becomes cols, two sizes become rows and cols, and more than two end in fail with " has more than 2 dimensions". The usage comment promises "X and Y any shape", so the program contradicts its own description for a 3-D X. For XI and YI the comment does admit the limit to 1-D or 2-D, but the search itself has no need for it, because it sees only two flat sequences of coordinates.

The second problem is in main. X and Y are taken as readNpy(...).values, which is the file's order, and only the sizes of the two vectors are compared. PlanarPoints then takes point k from x[k] and y[k]. That is right when both files use the same order. When the shapes agree but one file is C order and the other Fortran order, position k refers to different elements in the two files, and nothing signals it.

A small example shows the effect. Let X be the 2 by 2 array with rows 0, 1 and 5, 6, stored in C order, so its file holds 0, 1, 5, 6. Let Y have rows 0, 0 and 9, 9, stored in Fortran order, so its file holds 0, 9, 0, 9. The intended points are (0,0), (1,0), (5,9) and (6,9). The present code builds (0,0), (1,9), (5,0) and (6,9) instead. A query at (5,9) should hit a data point exactly, yet it gets answer 4, the point (6,9) at distance 1.

With the change both arrays are brought to column-major order in that case. X becomes 0, 5, 1, 6 and Y stays 0, 9, 0, 9, so the points are (0,0), (5,9), (1,0) and (6,9). The same query now gets answer 2, which is the 1-based column-major position of the element that really holds (5,9). Column-major is the natural choice for the numbering, because the queries are already flattened that way and the output is written with fortran_order True.

I could reorder X and Y always, which would look more uniform. That would change the indices for two C-order 2-D files, which are numbered by file position today, and a comparison that relies on those numbers would shift without warning. So I reorder only when the shapes are equal and the orders differ. If the shapes differ, there is no element-by-element correspondence to restore, and the existing rule of matching element counts in file order stays.

For the dimensions, I replace rows and cols with a shape vector and rename the struct to Array, since Matrix would be misleading for a 3-D input. Keeping rows and cols and folding the extra dimensions into cols would be less work, and it would even be enough for X and Y when both files use the same order. It fails for the queries, because the output has to take XI's shape, and because a C-order array with three dimensions cannot be turned into column-major order as if it were a two-dimensional one.

The shape must keep one existing convention. A 1-D XI of n values is written back today as a 1 by n array, and a 0-D array counts as 1 by 1. I keep both by normalising in readNpy: the default shape is 1 by 1, a single size n becomes 1 by n, and two or more sizes are taken as they are. This guarantees at least two dimensions everywhere after reading, which also means the tuple written to the output never needs the trailing comma that a one-element tuple requires.

columnMajor is the part that needs real work. Today it uses the formula i + j * rows for two indices. The general form gives each dimension a stride, which is the product of the sizes of all dimensions before it, and walks the source in file order. In C order the last index moves fastest, so an inner loop covers the last dimension with its stride, and a small counter advances the remaining indices, carrying from the second-to-last dimension towards the first.

I prefer this to computing every target position from scratch by repeated division. The program is a whole-process benchmark, so time spent rearranging the input counts in what it measures. For a 2-D array the inner loop writes the same positions in the same sequence as the present loop over j, and the counter only steps once per row. The two-dimensional case should therefore cost about what it costs now, although I have not measured it.

To check the walk, take an XI of shape (2, 2, 2) in C order holding 0 to 7. Today the program exits with status 1 before it searches anything. With the change the strides are 1, 2 and 4, and the flattened queries are 0, 4, 2, 6, 1, 5, 3, 7. Element (1,0,0) is 4 in the file and comes second, as it should when the first index moves fastest. The output header then carries the shape (2, 2, 2).

The shortcut that returns the values untouched has to be generalised too. It applies today when the file is in Fortran order or when rows or cols is 1. The equivalent condition is that at most one dimension has a size other than 1, because then there is only one order in which the elements can lie. An array such as (1, n, 1) takes this path as well. Counting those dimensions calls for std::count_if, hence the algorithm header.

Empty arrays deserve a look. An X without points is still refused by the x.empty() check. An empty XI with an equally empty YI is accepted today if the shape is, for instance, (0, 3), and it remains so: the walk runs only while source values are left, so it does not start. The output then has the shape (0, 3) and no data.

writeNpy takes the shape instead of two numbers and joins the sizes with a comma and a space. For two dimensions this yields exactly the header text it builds now, so files for inputs that already work stay the same byte for byte, provided the answers are the same. The padding that follows depends only on the header's length, so a longer tuple needs no special treatment.

A test should pin down four things. A 3-D C-order XI and YI must give the same answers as the same arrays saved in Fortran order, with the 3-D shape in the output. A mixed-order X and Y, such as the 2 by 2 example, must give answer 2 for the query (5,9). Two C-order 2-D files for X and Y must keep their file-order indices. Finally, a 1-D XI must still come back as a single row. The usage comment changes along with this, so that it describes what the program accepts.

@@ -4,8 +4,10 @@
 // float64 .npy of the queries' shape, as kyhost does.
 //
 // Usage: nearwalk_kd_tree_process X.npy Y.npy XI.npy YI.npy OUT.npy
-// (X and Y any shape; XI and YI 1-D or 2-D; float64, little-endian, C or
-// Fortran order).
+// (inputs of any number of dimensions, X matching Y and XI matching YI in
+// element count; float64, little-endian, C or Fortran order; a 1-D XI gives
+// an answer of one row).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,13 +26,20 @@
     std::exit(1);
 }
 
-// Shape of a .npy array as read: a 1-D array becomes one row of cols values, a 0-D array one
-// element.
-struct Matrix {
-    std::size_t rows = 1, cols = 1;
+// A .npy array as read. Its shape always has at least two dimensions: a 0-D array becomes 1 by 1
+// and a 1-D array one row; any other array keeps the shape in its header.
+struct Array {
+    std::vector<std::size_t> shape{1, 1};
     bool fortranOrder = false;
     std::vector<double> values;  // in the file's order
 };
+
+std::size_t elementCount(const std::vector<std::size_t>& shape)
+{
+    std::size_t count = 1;
+    for (const std::size_t size : shape) count *= size;
+    return count;
+}
 
 // Returns the header text from the first non-space character after the key's colon to the end of
 // the header, so callers test only its prefix with rfind(..., 0).
@@ -43,7 +52,7 @@
     return header.substr(start);
 }
 
-Matrix readNpy(const std::string& path)
+Array readNpy(const std::string& path)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) fail("cannot open " + path);
@@ -61,8 +70,8 @@
     // Only a descr beginning '<f8' is accepted: the values are read straight into doubles with no
     // byte swap.
     if (headerValue(header, "descr").rfind("'<f8'", 0) != 0) fail(path + " does not hold little-endian float64");
-    Matrix matrix;
-    matrix.fortranOrder = headerValue(header, "fortran_order").rfind("True", 0) == 0;
+    Array array;
+    array.fortranOrder = headerValue(header, "fortran_order").rfind("True", 0) == 0;
     const std::string shape = headerValue(header, "shape");
     std::vector<std::size_t> sizes;
     // Parses the tuple after its opening parenthesis: for (4, 5) strtoull yields 4, commas and
@@ -73,33 +82,51 @@
         at = static_cast<std::size_t>(end - shape.c_str());
         while (at < shape.size() && (shape[at] == ',' || shape[at] == ' ')) ++at;
     }
-    if (sizes.size() == 1) matrix.cols = sizes[0];
-    if (sizes.size() == 2) matrix.rows = sizes[0], matrix.cols = sizes[1];
-    if (sizes.size() > 2) fail(path + " has more than 2 dimensions");
-    // Data follows the header directly; exactly rows*cols doubles must be present.
-    matrix.values.resize(matrix.rows * matrix.cols);
-    if (std::fread(matrix.values.data(), sizeof(double), matrix.values.size(), file) != matrix.values.size())
+    if (sizes.size() == 1) array.shape = {1, sizes[0]};
+    if (sizes.size() >= 2) array.shape = std::move(sizes);
+    // Data follows the header directly; a double for every element of the shape must be present.
+    array.values.resize(elementCount(array.shape));
+    if (std::fread(array.values.data(), sizeof(double), array.values.size(), file) != array.values.size())
         fail(path + " is truncated");
     std::fclose(file);
-    return matrix;
+    return array;
 }
 
-// Element (i, j) of the matrix for column-major position i + j * rows.
-std::vector<double> columnMajor(Matrix matrix)
+// The array's values with the first index moving fastest and the last one slowest.
+std::vector<double> columnMajor(Array array)
 {
-    // Fortran-order data and single rows or columns are already column-major, so the values move
-    // out unchanged.
-    if (matrix.fortranOrder || matrix.rows == 1 || matrix.cols == 1) return std::move(matrix.values);
-    std::vector<double> values(matrix.values.size());
-    for (std::size_t i = 0; i < matrix.rows; ++i)
-        for (std::size_t j = 0; j < matrix.cols; ++j) values[i + j * matrix.rows] = matrix.values[i * matrix.cols + j];
+    const std::vector<std::size_t>& shape = array.shape;
+    // Fortran-order data and arrays that extend along one dimension only are already column-major,
+    // so the values move out unchanged.
+    const auto extended = std::count_if(shape.begin(), shape.end(), [](std::size_t size) { return size != 1; });
+    if (array.fortranOrder || extended <= 1) return std::move(array.values);
+    // Column-major distance between neighbours along each dimension: 1, rows, rows * cols, ...
+    std::vector<std::size_t> strides(shape.size(), 1);
+    for (std::size_t d = 1; d < shape.size(); ++d) strides[d] = strides[d - 1] * shape[d - 1];
+    const std::size_t last = shape.size() - 1;
+    std::vector<double> values(array.values.size());
+    std::vector<std::size_t> index(shape.size(), 0);
+    std::size_t from = 0, to = 0;
+    while (from < values.size()) {
+        // In C order the last index moves fastest, so one run along it is contiguous in the file.
+        for (std::size_t j = 0; j < shape[last]; ++j) values[to + j * strides[last]] = array.values[from++];
+        // Steps the other indices, carrying from the second-to-last dimension towards the first.
+        for (std::size_t d = last; d-- > 0;) {
+            to += strides[d];
+            if (++index[d] < shape[d]) break;
+            to -= index[d] * strides[d];
+            index[d] = 0;
+        }
+    }
     return values;
 }
 
-void writeNpy(const std::string& path, std::size_t rows, std::size_t cols, const std::vector<double>& values)
+// Writes column-major values; the shape has at least two dimensions, as in Array.
+void writeNpy(const std::string& path, const std::vector<std::size_t>& shape, const std::vector<double>& values)
 {
-    std::string header = "{'descr': '<f8', 'fortran_order': True, 'shape': (" + std::to_string(rows) + ", " +
-                         std::to_string(cols) + "), }";
+    std::string sizes;
+    for (const std::size_t size : shape) sizes += (sizes.empty() ? "" : ", ") + std::to_string(size);
+    std::string header = "{'descr': '<f8', 'fortran_order': True, 'shape': (" + sizes + "), }";
     // Pads with spaces so that the 10-byte preamble, header and newline end on a 64-byte boundary:
     // a 60-byte header gets 57 spaces, giving 128 bytes.
     header.append((64 - (10 + header.size() + 1) % 64) % 64, ' ');
@@ -120,12 +147,16 @@
 int main(int argc, char** argv)
 {
     if (argc != 6) fail("usage: nearwalk_kd_tree_process X.npy Y.npy XI.npy YI.npy OUT.npy");
-    // X and Y are used in file order whatever their shapes; only their element counts must match.
-    const std::vector<double> x = readNpy(argv[1]).values, y = readNpy(argv[2]).values;
+    Array xData = readNpy(argv[1]), yData = readNpy(argv[2]);
+    // X and Y are used in file order and only their element counts must match, except that equal
+    // shapes stored in different orders are both made column-major, so that elements pair up.
+    const bool mixedOrder = xData.shape == yData.shape && xData.fortranOrder != yData.fortranOrder;
+    const std::vector<double> x = mixedOrder ? columnMajor(std::move(xData)) : std::move(xData.values);
+    const std::vector<double> y = mixedOrder ? columnMajor(std::move(yData)) : std::move(yData.values);
     if (x.size() != y.size() || x.empty()) fail("X and Y must hold the same, non-zero number of points");
-    Matrix xi = readNpy(argv[3]);
+    Array xi = readNpy(argv[3]);
     // The output takes XI's shape; YI needs only the same element count.
-    const std::size_t rows = xi.rows, cols = xi.cols;
+    const std::vector<std::size_t> shape = xi.shape;
     const std::vector<double> qx = columnMajor(std::move(xi)), qy = columnMajor(readNpy(argv[4]));
     if (qx.size() != qy.size()) fail("XI and YI must be the same size");
 
@@ -137,6 +168,6 @@
     std::vector<double> answers(found.size());
     // The tree's 0-based indices become 1-based doubles.
     for (std::size_t q = 0; q < found.size(); ++q) answers[q] = static_cast<double>(found[q]) + 1.0;
-    writeNpy(argv[5], rows, cols, answers);
+    writeNpy(argv[5], shape, answers);
     return 0;
 }
